Closing a file we have written can report success although its bytes never reach the disk. The system may accept a write, let the close succeed and only later find that the disk is failing, so a recording is lost with no message. Please make a successful Close mean that the system has stored what was written or resized, and that a file made by that open is also recorded in its folder. If that fails, Close should throw a file failure and still release the file. File systems that cannot confirm storage should keep working. Close may take longer after changes, but not after mere reading.

Close currently does one thing: it calls Fd_.Close() and turns a nonzero errno into "cannot finish writing" plus the path. The File interface promises more than that, because it says that a failure of Close means something written may not have been kept. A caller will naturally read the absence of a failure as the opposite, namely that the data is safe.

The cause lies in what the two system calls mean. pwrite normally copies the bytes into the page cache and returns their count, and close releases the descriptor without waiting for those pages to be written out. Some network file systems do report late errors from close, but a local one usually does not. An I/O error that appears during writeback therefore has nobody left to tell.

Take a file at /songs/take.wav and a WriteAt of 4096 bytes at byte 1, on a disk that fails when the pages are written out. In the present lines pwrite returns 4096, Done becomes 4096, Fd_.Close() returns 0 and Close returns normally. With the new lines, Close first calls fsync, which returns -1 with EIO. The descriptor is then closed, and the caller gets the failure "cannot finish writing /songs/take.wav" with the system's words for EIO.

I considered opening with O_SYNC or calling fsync inside WriteAt. Both would report the error nearer to its origin, but each WriteAt would then wait for the disk, and a sound file written in many small spans would become very slow. Close is documented as the last call and already carries the promise, so one wait there is enough. WriteAt and SetLength keep their own failures as they are.

The wait should only happen when there is something to store, so the file object needs to remember whether it was changed. WriteAt sets Changed_ after pwrite has taken bytes, inside the loop. If a later round of the loop throws, the part already taken still counts as a change, and an empty span does not count. SetLength sets it after ftruncate has succeeded. A file that is only read never sets it, so its Close makes no fsync call.

fsync can be interrupted by a signal, so StoreAll retries on EINTR, as the ftruncate loop already does. It does not retry any other error. Some systems report a writeback error once and then answer 0 to the next fsync, so a second attempt could turn a real loss into an apparent success. The first answer has to be the one that is reported.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. That says nothing about the bytes, and treating it as a failure would make files on such a volume impossible to finish. StoreAll therefore returns 0 for those two values. Close then relies on the error from Fd_.Close(), which is all that it has today. Other errors, such as EIO or ENOSPC, become failures.

The order inside Close matters. The fsync has to come first because it needs the open descriptor, but its error must not prevent the close, since the interface says that the file is closed even when Close fails. I therefore keep the fsync result in a variable, close the descriptor, and only then decide whether to throw. If both calls fail, I report the fsync error, because it came first and is closer to the cause.

Storing the file's own contents is not quite enough for a file that has just been made. On POSIX the name lives in the folder, and an fsync on the file does not have to store that entry. After a power failure the data could be on the disk with no name leading to it. For a made file, Close therefore also opens the folder and calls fsync on it. An existing file already has its entry, so it needs only the first step.

CreateNew always knows that it made the file, because it uses O_EXCL. Open with FileAccess::Write does not know, since O_CREAT gives no hint whether the file was there before. I ask stat just before the open and treat a failed stat followed by a successful open as a made file. If another process makes the file in between, the only cost is one unneeded fsync of the folder. The alternative is to open without O_CREAT and then try again with it, but then the errno of the second attempt has to survive the destruction of another Descriptor, and stat avoids that question.

The folder cannot always be taken from the spelling of the path. Open with O_CREAT follows a link whose target is missing and makes the target, possibly in another folder. FolderOf therefore asks std::filesystem::canonical once the file exists and takes the parent of the result. For /songs/take.wav with no links involved it gives /songs. If canonical has no answer, the path as spelled is used, and a bare take.wav then gives a single dot.

A folder can allow files to be made in it and still refuse to be opened for reading. In that case StoreEntry returns quietly, because the refusal is no evidence of loss and the file's contents have already been stored. If the folder does open and its fsync reports a real error, the failure names both the file and the folder. A made file starts out as changed, so a new file that is closed empty is stored together with its entry.

Close also clears Changed_ and MadeIn_ before it does anything that can fail. Without that, a second Close would call fsync on a descriptor that is already gone and report EBADF, which would be a new failure. The destructor stays as it is: it has no way to report an error, so a file that is dropped without Close gets no promise. What callers will notice is that Close after writing can take noticeably longer, and that it can throw where it previously returned.

A test can pin down the ordinary paths on a temporary folder. A file from CreateNew that is written and closed should read back whole, and so should one that Open made with FileAccess::Write. Closing a file opened for reading, closing a new file that stays empty and closing the same file twice should all succeed. It is also worth opening a link with a missing target for Write and checking that the target is made and closes cleanly. Making fsync itself fail needs a faulty device or an interposed call, so that case probably belongs outside the normal test run.

@@ -2,8 +2,9 @@
  * Gives the Files interface on POSIX. Each name is checked for zero bytes and has its backslashes
  * turned into slashes. It is then opened as a regular file whose reads and writes take positions
  * counted from byte 1, through pread and pwrite. These are retried on EINTR and looped until the
- * whole span is done. Exists, Delete and SameFile map names the same way and treat a missing entry
- * as an answer, not a failure.
+ * whole span is done. Close has the system store what was changed, and the folder entry of a file
+ * that was made here, before it returns without a failure. Exists, Delete and SameFile map names
+ * the same way and treat a missing entry as an answer, not a failure.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/Posix.h"
 
@@ -57,9 +61,40 @@
     return O_RDWR;
 }
 
+// Has the system store what it still holds for Fd. 0, or the errno of data that could not be kept.
+int StoreAll(const Descriptor& Fd) {
+    int Result = 0;
+    do {
+        Result = ::fsync(Fd.Get());
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0) return 0;
+    // A file system that has no fsync refuses the question; that does not mean lost data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Not asked a second time: the system may tell of lost data once and answer 0 from then on.
+    return errno;
+}
+
+// The folder that holds the entry of a file just made: "/a/b.wav" gives "/a", and "b.wav" gives "."
+// when it cannot be resolved.
+std::string FolderOf(const std::string& Path) {
+    // Path may be a link whose missing target was made, in another folder than the link's own.
+    std::error_code Unresolved;
+    std::filesystem::path Real = std::filesystem::canonical(Path, Unresolved);
+    // Without an answer the spelling has to do.
+    if (Unresolved) Real = Path;
+    const std::string Folder = Real.parent_path().string();
+    return Folder.empty() ? std::string(".") : Folder;
+}
+
 class PosixFile : public File {
   public:
-    PosixFile(Descriptor Fd, std::string Path) : Fd_(std::move(Fd)), Path_(std::move(Path)) {}
+    // MadeIn is the folder of a file that was made just now, and empty for one that was there
+    // before. A made file counts as changed, so that one left empty is stored too.
+    PosixFile(Descriptor Fd, std::string Path, std::string MadeIn)
+        : Fd_(std::move(Fd)),
+          Path_(std::move(Path)),
+          MadeIn_(std::move(MadeIn)),
+          Changed_(!MadeIn_.empty()) {}
 
     void ReadAt(std::int64_t BytePos, std::span<std::byte> Into) override {
         CheckPosition("read", Path_, BytePos);
@@ -88,6 +123,8 @@
             if (Count < 0) throw ErrnoFailure(AtByte("write", Path_, BytePos), errno);
             if (Count == 0) throw NothingTaken(AtByte("write", Path_, BytePos));
             Done += static_cast<std::size_t>(Count);
+            // Set in the loop: what was taken before a failure is a change as well.
+            Changed_ = true;
         }
     }
 
@@ -111,13 +148,23 @@
             throw ErrnoFailure("cannot make " + Path_ + " " + std::to_string(Bytes) + " bytes long",
                                errno);
         }
+        Changed_ = true;
     }
 
     void Close() override {
-        // The descriptor is gone either way; only the close error becomes a failure.
-        if (const int Error = Fd_.Close(); Error != 0) {
+        // Both are taken out first, so that a second Close has nothing left to store.
+        const bool Changed = std::exchange(Changed_, false);
+        const std::string MadeIn = std::exchange(MadeIn_, std::string());
+        // Before the close, which does not wait for the disk and so cannot tell of data that is
+        // lost on the way there.
+        const int StoreError = Changed ? StoreAll(Fd_) : 0;
+        // The descriptor is gone either way; the errors become a failure only after that.
+        const int CloseError = Fd_.Close();
+        // Of two errors the earlier one is nearer to the cause.
+        if (const int Error = StoreError != 0 ? StoreError : CloseError; Error != 0) {
             throw ErrnoFailure("cannot finish writing " + Path_, Error);
         }
+        if (!MadeIn.empty()) StoreEntry(MadeIn);
     }
 
   private:
@@ -127,24 +174,44 @@
                                        std::to_string(Got)};
     }
 
+    // Storing a file need not store its name, which is kept in the folder.
+    void StoreEntry(const std::string& Folder) const {
+        const Descriptor FolderFd = OpenDescriptor(Folder, O_RDONLY | O_DIRECTORY);
+        // A folder may let files be made in it and yet not be read; that does not mean lost data.
+        if (!FolderFd) return;
+        if (const int Error = StoreAll(FolderFd); Error != 0) {
+            throw ErrnoFailure("cannot finish writing " + Path_ + " into its folder " + Folder,
+                               Error);
+        }
+    }
+
     Descriptor Fd_;
     std::string Path_;
+    // The folder whose entry for this file Close has still to store; empty when there is none.
+    std::string MadeIn_;
+    // Whether Close has anything to store. After mere reading it does not wait for the disk.
+    bool Changed_;
 };
 
 }  // namespace
 
 std::unique_ptr<File> PosixFiles::Open(const std::string& Name, FileAccess Access) {
     const std::string Path = HostPath(Name);
+    struct stat Info {};
+    // Asked beforehand, since O_CREAT does not tell whether it made the file. stat follows links,
+    // as the open does. A file that someone else makes in between is taken for one made here,
+    // which costs no more than storing its folder once.
+    const bool Makes = Access == FileAccess::Write && ::stat(Path.c_str(), &Info) != 0;
     // Non-blocking, so that a pipe opens at once and can be refused.
     Descriptor Fd = OpenDescriptor(Path, FlagsFor(Access) | O_NONBLOCK);
-    struct stat Info {};
     // errno comes from whichever call failed, open or fstat.
     if (!Fd || ::fstat(Fd.Get(), &Info) != 0) throw ErrnoFailure("cannot open " + Path, errno);
     if (!S_ISREG(Info.st_mode)) {
         // Fd closes the descriptor as the failure leaves this scope.
         throw RuntimeFailure(FailureKind::File, "cannot open " + Path + ": not a regular file");
     }
-    return std::make_unique<PosixFile>(std::move(Fd), Path);
+    return std::make_unique<PosixFile>(std::move(Fd), Path,
+                                       Makes ? FolderOf(Path) : std::string());
 }
 
 std::unique_ptr<File> PosixFiles::CreateNew(const std::string& Name) {
@@ -153,7 +220,8 @@
     // An existing name is answered with nullptr rather than a failure.
     if (!Fd && errno == EEXIST) return nullptr;
     if (!Fd) throw ErrnoFailure("cannot create " + Path, errno);
-    return std::make_unique<PosixFile>(std::move(Fd), Path);
+    // O_EXCL leaves no doubt that the file was made here.
+    return std::make_unique<PosixFile>(std::move(Fd), Path, FolderOf(Path));
 }
 
 bool PosixFiles::Exists(const std::string& Name) {
